The simulated full-screen ad sizes its card, labels and close button from the screen only once, when it opens. If the device rotates or the window is resized while the ad is up, those pieces keep their old pixel positions and text sizes. The card and title can run off the screen, and so can the close button, which leaves a viewer stuck behind the backdrop. The open ad should fit the current screen after a size change, for viewer and script overlays alike. Countdown, reward, close behaviour and the layout at opening stay as they are.

Build reads Screen::Width() and Screen::Height() into the locals w and h, derives unit as a twentieth of the shorter side, and passes absolute pixel positions, sizes and font sizes to MakePanel and MakeLabel. Nothing in Build keeps those numbers, and Update only deals with the countdown and its two flags. The layout is therefore fixed to whatever the screen measured when the ad opened.

The screen size is not fixed, though. Screen has SetSize, which the backend calls, so it can change through a rotation or a window resize while the overlay is up. The overlay's own object is stretched over the layer, so the dimmed backdrop probably follows the new size and keeps taking presses. The widgets on top of it do not follow, because their coordinates are plain numbers from the old screen.

A rotation shows the damage. At 1080 by 1920, unit is 54, the card sits at (86.4, 576) with size 907.2 by 768, and the title starts at y 1056. After a turn to 1920 by 1080 the card still reaches up to y 1344, and only the lowest 24 pixels of the title's 129.6 pixel rectangle remain on the screen. The close button is still reachable in that direction, at y 614.4.

The worse case is a window that shrinks. Opened at 1920 by 1080, the close button starts at x 576 and is 768 wide. If the window becomes 540 by 960, the button begins past the right edge. Once closable_ is set the button becomes active, but the viewer cannot press it, while the backdrop still covers the game. This makes the fault more than a cosmetic one.

I want a single place that turns the current screen into rectangles and font sizes, and I want it to run both at opening and later. So the arithmetic moves out of Build into LayOut, a file-local function, with the same factors as before. Build only creates the widgets, with empty rectangles, and its closing call to Update does the first layout. The numbers at opening are therefore the same as today, and there is no second set of factors that could drift from the first.

Expressing the positions as fractional anchors would be tempting, since RectTransform supports them and the horizontal and vertical offsets are fractions of the screen already. It would cover only part of the problem: the label heights, the button height and every font size depend on the shorter side, which anchors cannot express. Closing the ad and opening it again on a resize is worse, because it would restart the countdown from openedAt_ and drop the callbacks.

LayOut has to know whether the screen has changed, and I prefer not to add a member just for that, because the class declaration would have to change with it. The card already holds the answer. Its size is w * 0.84f by h * 0.4f, so each screen dimension determines one dimension of the card. I compare the card's GetSizeDelta with the size the present screen calls for and return when both components match. The comparison can be exact, because SetLayout is given the very value that the same expression yields on the next frame.

That check also keeps the per-frame cost small. On an unchanged screen, Update does one Find for the card and two float comparisons, and no label has its font size set again. Setting everything on every frame would be correct too, but it would probably make the labels parse their text runs again for nothing.

With the new lines, the turn from 1080 by 1920 to 1920 by 1080 gives an expected card size of 1612.8 by 432, which differs from 907.2 by 768, so everything is placed again. The card goes to (153.6, 324), the title to y 594, and the close button to (576, 345.6) with size 768 by 129.6. In the shrinking case, 540 by 960 gives a unit of 27, so the button lands at (162, 307.2) with size 216 by 64.8, and the title's font size falls from 97.2 to 48.6.

The position of the call inside Update matters. Update returns early for a script's overlay, after clearing the countdown, so LayOut has to come before that return; otherwise a scripted ad would never be laid out at all. A script's overlay has no close button, so LayOut stops after the three labels when the pointer it gets is null. If the card does not exist it returns at once, which covers an Update on a component that never went through Build.

For the viewer's overlay, the button is inactive until two seconds have passed, and a resize may well come before that. I therefore pass closeButton_ directly instead of looking it up by name, and I fetch its label with GetComponentInChildren including inactive objects. Placing the button does not touch its active flag, so a resize cannot show it early or hide it again. The countdown logic below the call is untouched, so no timer restarts either. An ad opened while the screen measures 0 by 0 benefits as well: its widgets stay empty until a real size arrives, and then they are placed.

Place uses SetLayout with anchors and pivot at the bottom-left corner, because the layer's helpers describe positions in screen pixels from that origin. The helpers probably use the same anchors, but setting all five values makes the result independent of that. One limit remains: the world handles pointer input before Update, so a press in the very frame of the resize may still be tested against the old rectangles. The next frame is right, and I consider that acceptable.

A test should open a viewer's ad at 1920 by 1080, set the screen to 540 by 960, step a frame and check the world rectangles of the card and the close button, as well as the title's font size. It should then step past two seconds, click the button at its new place and expect onClosed to run once. A second case should do the same resize on a script's overlay and check the card and labels. Finally, an ad opened directly at 540 by 960 should give the same rectangles as one resized to it, which ties the two paths together.

@@ -1,9 +1,9 @@
 /*
  * Draws and runs the placeholder for a full-screen ad, with one registered as current at a time.
- * Open sets the fields and calls Build, which lays out the widgets; Update then compares real time
- * with openedAt_ and sets closable_ and rewardEarned_, each once. OnCloseClicked ends a viewer's
- * overlay and calls onClosed, while Close ends it silently. Callers attach their callbacks to the
- * pointer that Open returns.
+ * Open sets the fields and calls Build, which makes the widgets. Update fits them to the screen when
+ * its size has changed, then compares real time with openedAt_ and sets closable_ and
+ * rewardEarned_, each once. OnCloseClicked ends a viewer's overlay and calls onClosed, while Close
+ * ends it silently. Callers attach their callbacks to the pointer that Open returns.
  */
 #include "sdk/common/SimulatedFullScreenAd.h"
 
@@ -20,6 +20,52 @@
 #include "sdk/common/StandInLayer.h"
 
 namespace sdk {
+
+namespace {
+
+constexpr const char* kCardName = "SimulatedAdCard";
+constexpr const char* kTitleName = "SimulatedAdTitle";
+constexpr const char* kFormatName = "SimulatedAdFormat";
+constexpr const char* kCountdownName = "SimulatedAdCountdown";
+
+// Gives a widget its rectangle in screen pixels, from the bottom-left corner of its parent.
+void Place(engine::Transform* widget, engine::Vector2 position, engine::Vector2 size) {
+    widget->GetGameObject()->GetTransformAs<engine::RectTransform>()->SetLayout({0, 0}, {0, 0}, {0, 0},
+                                                                                position, size);
+}
+
+void PlaceLabel(engine::Transform* label, engine::Vector2 position, engine::Vector2 size, float fontSize) {
+    Place(label, position, size);
+    label->GetComponent<engine::Text>()->SetFontSize(fontSize);
+}
+
+// Fits the widgets under root to the screen as it is now. closeButton is null for a script's overlay.
+void LayOut(engine::Transform* root, engine::GameObject* closeButton) {
+    engine::Transform* card = root->Find(kCardName);
+    if (!card) return;
+    const float w = static_cast<float>(engine::Screen::Width());
+    const float h = static_cast<float>(engine::Screen::Height());
+    // The card's size follows from the screen's alone, so while it matches, the widgets still fit.
+    const engine::Vector2 cardSize{w * 0.84f, h * 0.4f};
+    const engine::Vector2 laidOut =
+        card->GetGameObject()->GetTransformAs<engine::RectTransform>()->GetSizeDelta();
+    if (laidOut.x == cardSize.x && laidOut.y == cardSize.y) return;
+    // Sizes follow the shorter side: on a 1080 by 1920 screen unit is 54, and the title's font
+    // size about 97.
+    const float unit = std::fmin(w, h) / 20.0f;
+    Place(card, {w * 0.08f, h * 0.3f}, cardSize);
+    PlaceLabel(root->Find(kTitleName), {0, h * 0.55f}, {w, unit * 2.4f}, unit * 1.8f);
+    PlaceLabel(root->Find(kFormatName), {0, h * 0.47f}, {w, unit * 1.6f}, unit * 1.0f);
+    PlaceLabel(root->Find(kCountdownName), {0, h * 0.4f}, {w, unit * 1.4f}, unit * 0.8f);
+    if (!closeButton) return;
+    const engine::Vector2 buttonSize{w * 0.4f, unit * 2.4f};
+    Place(closeButton->GetTransform(), {w * 0.3f, h * 0.32f}, buttonSize);
+    // The button may still be inactive, so its label is looked up among inactive objects too.
+    PlaceLabel(closeButton->GetComponentInChildren<engine::Text>(true)->GetTransform(), {0, 0}, buttonSize,
+               unit * 1.0f);
+}
+
+}  // namespace
 
 SimulatedFullScreenAd* SimulatedFullScreenAd::Open(const std::string& format, const std::string& placement,
                                                    bool rewarded, bool forViewer) {
@@ -50,38 +96,33 @@
     // The dimmed backdrop takes the presses meant for the game below.
     auto* dim = GetGameObject()->AddComponent<engine::Image>();
     dim->SetColor({0.02f, 0.03f, 0.08f, 0.88f});
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
-    // Sizes follow the shorter side: on a 1080 by 1920 screen unit is 54, and the title's font
-    // size about 97.
-    const float unit = std::fmin(w, h) / 20.0f;
-    StandInLayer::MakePanel("SimulatedAdCard", root, {w * 0.08f, h * 0.3f}, {w * 0.84f, h * 0.4f},
-                            {0.16f, 0.2f, 0.34f, 1})
+    // The widgets start with empty rectangles; LayOut, called from Update, gives them their places
+    // and font sizes.
+    StandInLayer::MakePanel(kCardName, root, {0, 0}, {0, 0}, {0.16f, 0.2f, 0.34f, 1})
         ->GetComponent<engine::Image>()
         ->SetSprite("panel");
-    StandInLayer::MakeLabel("SimulatedAdTitle", root, "SIMULATED AD", {0, h * 0.55f}, {w, unit * 2.4f},
-                            unit * 1.8f);
-    StandInLayer::MakeLabel("SimulatedAdFormat", root, format_ + " \xC2\xB7 " + placement_, {0, h * 0.47f},
-                            {w, unit * 1.6f}, unit * 1.0f);
-    countdown_ = StandInLayer::MakeLabel("SimulatedAdCountdown", root, "", {0, h * 0.4f}, {w, unit * 1.4f},
-                                         unit * 0.8f);
+    StandInLayer::MakeLabel(kTitleName, root, "SIMULATED AD", {0, 0}, {0, 0}, 0);
+    StandInLayer::MakeLabel(kFormatName, root, format_ + " \xC2\xB7 " + placement_, {0, 0}, {0, 0}, 0);
+    countdown_ = StandInLayer::MakeLabel(kCountdownName, root, "", {0, 0}, {0, 0}, 0);
     if (forViewer_) {
-        engine::GameObject* close = StandInLayer::MakePanel(kCloseButtonName, root, {w * 0.3f, h * 0.32f},
-                                                            {w * 0.4f, unit * 2.4f}, {0.98f, 0.76f, 0.2f, 1});
+        engine::GameObject* close =
+            StandInLayer::MakePanel(kCloseButtonName, root, {0, 0}, {0, 0}, {0.98f, 0.76f, 0.2f, 1});
         close->GetComponent<engine::Image>()->SetSprite("btn");
         close->AddComponent<engine::Button>()->OnClick().AddListener(*this, [this] { OnCloseClicked(); });
-        StandInLayer::MakeLabel("SimulatedAdCloseLabel", close->GetTransform(), "Close", {0, 0},
-                                {w * 0.4f, unit * 2.4f}, unit * 1.0f)
+        StandInLayer::MakeLabel("SimulatedAdCloseLabel", close->GetTransform(), "Close", {0, 0}, {0, 0}, 0)
             ->SetColor({0.12f, 0.1f, 0.2f, 1});
         close->SetActive(false);
         closeButton_ = close;
     }
-    // Shows the first countdown text without waiting for a frame. Elapsed time is about 0 here, so
-    // no reward falls due before the caller has set onReward.
+    // Lays the widgets out and shows the first countdown text without waiting for a frame. Elapsed
+    // time is about 0 here, so no reward falls due before the caller has set onReward.
     Update();
 }
 
 void SimulatedFullScreenAd::Update() {
+    // The screen may have turned or been resized since the last frame. This comes before the return
+    // below, because a script's overlay has to fit the screen as well.
+    LayOut(GetTransform(), closeButton_.Get());
     // A script's overlay stops here, so its IsClosable and RewardEarned stay false however long it
     // is up.
     if (!forViewer_) {
